A snapshot from the viewer always saves the whole frame, even when only a small patch of it matters. Anyone who wants the 10-bit values of that patch has to crop the PNG afterwards and keep track of where it came from.

Let `POST /api/snapshot` take an optional `"region"` with whole numbers `x`, `y`, `width` and `height`, and save just that part of the held frame, values untouched. The file name and the answer should say which part it is, and the answer should also count any simulated frame-counter values in it. Refuse malformed or out-of-frame regions with a 400. Requests without a region keep working as they do.

A snapshot request carries a `"sequence"`, and `Snapshot` looks that frame up with `live.Served(sequence)` and hands `frame->width`, `frame->height` and `frame->values` to `WritePng16`. Nothing between the lookup and the write can narrow what is saved. The viewer's page already lets a person mark a region and read its statistics, so a patch of the image is a familiar unit of work here, yet the file on disk is the full picture every time.

Take a 1280 x 720 frame with sequence 57 and a body that also contains a region of x 100, y 50, width 8 and height 4. Today the extra key is silently ignored: the PNG holds all 921600 values, its name ends in `-000057.png`, and the answer gives `ok`, `path` and `sequence`. With the region honoured, the PNG holds 32 values. Its first row starts at index 50 * 1280 + 100, which is 64100, and the next rows start at 65380, 66660 and 67940. The name ends in `-000057-x100y50w8h4.png`.

The natural place for this is the existing snapshot request. A separate address would need the same camera lookup, the same held-frame lookup, the same layout check and the same error answers, and the two would drift apart. An optional key leaves present requests alone. A client that already sends a `"region"` key and relies on it being ignored would see a difference, but that is exactly what is being asked for.

I treat `"region": null` the same as no region. A script that keeps its current selection in a variable naturally sends null when nothing is selected, and refusing that would force every client to build two kinds of body. Any other value that is not an object with four whole numbers gets a 400 that names all four keys. Falling back to the whole frame there would be worse, because the caller would believe the file is the patch.

There are two different checks, and they belong in different places. Whether the four numbers are present and whole can be decided from the body alone, so it sits in `Change` next to the check on `"sequence"`. Whether the region fits depends on the frame, so it happens in `Snapshot`, after the frame is found. I compare with the held frame's own size and not with the camera's current stream, because the held frame may have been received before the stream was switched to another size.

The bounds test must not overflow on absurd input, since the numbers come straight from a request as `long long`. Adding `x` and `width` could overflow, so I first require a width and height of at least 1 and a corner that is not negative, and then compare `width` with the frame's width minus `x`. An `x` at or past the right edge makes that difference zero or negative, so the same comparison refuses it. An unsigned JSON number too large for `long long` comes out negative when converted and is refused as well.

A second example shows the edge. On the same 1280 x 720 frame, a region of x 1276, y 50, width 8 and height 4 has only 1280 - 1276 = 4 columns available, so 8 is too many. Today that request writes the full frame and answers 200. It should answer 400 with "region 8 x 4 at 1276,50 is not inside frame 57, which is 1280 x 720". The alternative is to clip to 4 columns, but then the file would not have the size the caller asked for. A width of 4 at the same corner fits exactly and is accepted.

For the cut itself I build a new `Frame` with the region's width and height and copy the rows into it. `WritePng16` then has a single call that takes either the held frame or the cut one. The held frame is shared and const and may be asked for again, so it must stay whole. The values are copied as they are, without rescaling, because the reason for a 16-bit PNG is to recover the delivered values.

The simulated camera needs some care. Its frame counter occupies the first four words of a frame, and the comment on those words says they are not image and stay out of statistics. Once a patch is a file of its own, whoever computes a mean from it needs to know whether any of those words are included. They can only appear in a region that starts on row 0, and they are then the leading values of its first row. The cut frame's `counterPixels` is therefore the original count minus `x`, limited to between 0 and the region's width, and the answer reports it as `counter_pixels`.

With four counter values, a region of width 8 at x 2 and y 0 reports 2, the same region moved to y 1 reports 0, and one at x 0 and y 0 reports 4. On a real camera the count should be 0, since `counterPixels` is documented as belonging to the simulated one. I report it only for region snapshots, so the answer to a whole-frame request keeps its three keys.

The file name has to change for regions. `SnapshotName` builds it from the label, a time with one-second resolution and the sequence number, and an existing path is answered with 409. Without the position in the name, a whole-frame snapshot and a region of the same frame taken in the same second would collide, and so would two different regions. Putting the corner and size before `.png` separates them, and it also records where the patch came from once the file has been moved elsewhere. Asking for the same region of the same frame twice within a second still answers 409, which matches how whole frames behave.

The order of the refusals matters a little. A frame that is no longer held still gives the 404 and a frame that is not 10-bit still gives its own 400, both before the region is compared with the frame. The region check comes before the `PngSupported` check, so a request that could never succeed is reported as the caller's mistake on every build. For requests without a region, none of these answers change.

I considered requiring even coordinates, because the correction data works on a 2x2 pixel pattern and an odd corner shifts which site comes first. I decide against it. The name and the answer both give the corner, so the pattern's phase can be recovered, and a single-pixel region is a perfectly reasonable request.

Tests should pin down the cut values against the whole-frame snapshot of the same sequence, preferably with a region away from both axes so that swapped coordinates show up. They should also cover a region touching the right and bottom edges, one column too many, a zero width, a negative corner, a missing key and a fractional number. Null and an absent key must both give the full-size file with the unchanged name pattern and answer, and a top-left region on the simulated camera should report its counter values.

@@ -53,6 +53,15 @@
     std::vector<std::uint16_t> values;
 };
 
+// A part of a frame in the frame's own pixels, (0, 0) at the top left. As a
+// request gives it: only RegionRefusal tells whether a frame has it.
+struct Region {
+    long long x = 0;
+    long long y = 0;
+    long long width = 0;
+    long long height = 0;
+};
+
 // The simulated camera writes its frame counter into the first four words of
 // every frame: they are not image and stay out of histograms and statistics.
 constexpr int kSimCounterWords = 4;
@@ -95,6 +104,60 @@
     return layout == Layout::kWords ? "words" : layout == Layout::kLuma ? "luma" : "bytes";
 }
 
+// The region a request names, or nothing when one of its four numbers is
+// missing or not whole.
+std::optional<Region> RegionOf(const json &value) {
+    if (!value.is_object()) return std::nullopt;
+    Region region;
+    const std::pair<const char *, long long *> fields[] = {
+        {"x", &region.x}, {"y", &region.y}, {"width", &region.width}, {"height", &region.height}};
+    for (const auto &[name, number] : fields) {
+        const auto it = value.find(name);
+        if (it == value.end() || !it->is_number_integer()) return std::nullopt;
+        *number = it->get<long long>();
+    }
+    return region;
+}
+
+json RegionJson(const Region &region) {
+    return {{"x", region.x}, {"y", region.y}, {"width", region.width}, {"height", region.height}};
+}
+
+// Why the region cannot be cut from the frame, empty when it can.
+std::string RegionRefusal(const Region &region, const Frame &frame) {
+    if (region.width < 1 || region.height < 1) return "a region needs a width and a height of at least 1";
+    // The corner is taken from the frame's size, not added to the region's:
+    // a sum of two numbers of a request could overflow.
+    if (region.x < 0 || region.y < 0 || region.width > frame.width - region.x ||
+        region.height > frame.height - region.y) {
+        return "region " + std::to_string(region.width) + " x " + std::to_string(region.height) + " at " +
+               std::to_string(region.x) + "," + std::to_string(region.y) + " is not inside frame " +
+               std::to_string(frame.sequence) + ", which is " + std::to_string(frame.width) + " x " +
+               std::to_string(frame.height);
+    }
+    return {};
+}
+
+// The region as a frame of its own, its values as they are. The region lies
+// inside the frame (RegionRefusal).
+std::shared_ptr<const Frame> Cut(const Frame &frame, const Region &region) {
+    auto cut = std::make_shared<Frame>();
+    cut->sequence = frame.sequence;
+    cut->width = static_cast<int>(region.width);
+    cut->height = static_cast<int>(region.height);
+    cut->layout = frame.layout;
+    // The counter leads the frame's first row, so what a region holds of it
+    // leads the region's first row.
+    if (region.y == 0)
+        cut->counterPixels = static_cast<int>(std::clamp(frame.counterPixels - region.x, 0LL, region.width));
+    cut->values.reserve(static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height));
+    for (long long row = region.y; row < region.y + region.height; ++row) {
+        const std::uint16_t *first = frame.values.data() + static_cast<std::size_t>(row * frame.width + region.x);
+        cut->values.insert(cut->values.end(), first, first + static_cast<std::size_t>(region.width));
+    }
+    return cut;
+}
+
 json StreamJson(const OpenRequest &r, int index) {
     return {{"width", r.width}, {"height", r.height}, {"fps", r.fps}, {"format", r.format},
             {"index", index < 0 ? json(nullptr) : json(index)}};
@@ -434,7 +497,9 @@
                            "connect-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'");
 }
 
-std::string SnapshotName(const DeviceEntry &device, long long sequence) {
+// A region's corner and size are part of the name: the whole frame and
+// several regions of it may be saved within the same second.
+std::string SnapshotName(const DeviceEntry &device, long long sequence, const std::optional<Region> &region) {
     std::string label = device.Label();
     for (char &c : label) {
         if (c == '#') c = '-';
@@ -443,7 +508,12 @@
     char when[32];
     std::strftime(when, sizeof when, "%Y%m%dT%H%M%SZ", &utc);
     char name[160];
-    std::snprintf(name, sizeof name, "%s-%s-%06lld.png", label.c_str(), when, sequence);
+    std::string part;
+    if (region) {
+        part = "-x" + std::to_string(region->x) + "y" + std::to_string(region->y) + "w" +
+               std::to_string(region->width) + "h" + std::to_string(region->height);
+    }
+    std::snprintf(name, sizeof name, "%s-%s-%06lld%s.png", label.c_str(), when, sequence, part.c_str());
     return name;
 }
 
@@ -580,28 +650,52 @@
         const auto sequence = body.find("sequence");
         if (sequence == body.end() || !sequence->is_number_integer())
             return Error(400, "a snapshot needs \"sequence\": the frame shown");
-        return Snapshot(*live, sequence->get<long long>());
-    }
-
-    HttpResponse Snapshot(Live &live, long long sequence) {
+        // Without a region, or with null for none, the whole frame is saved.
+        std::optional<Region> region;
+        const auto asked = body.find("region");
+        if (asked != body.end() && !asked->is_null()) {
+            region = RegionOf(*asked);
+            if (!region) {
+                return Error(400, "a snapshot's \"region\" needs \"x\", \"y\", \"width\" and \"height\" "
+                                  "as whole numbers");
+            }
+        }
+        return Snapshot(*live, sequence->get<long long>(), region);
+    }
+
+    // Saves the held frame, or the region of it that was asked for.
+    HttpResponse Snapshot(Live &live, long long sequence, const std::optional<Region> &region) {
         const auto frame = live.Served(sequence);
         if (!frame) return Error(404, "frame " + std::to_string(sequence) + " is no longer held; take the snapshot again");
         if (frame->layout != Layout::kWords) {
             return Error(400, "snapshots are of 10-bit frames (a NUV or NUV2 camera at one of its sizes, YUY2); "
                               "nuvctl capture writes other formats as delivered");
         }
+        // Against the held frame's own size: the stream may have another by now.
+        if (region) {
+            const std::string why = RegionRefusal(*region, *frame);
+            if (!why.empty()) return Error(400, why);
+        }
         if (!PngSupported()) return Error(501, "snapshots are not available in this build of nuvctl (it writes no PNG)");
         namespace fs = std::filesystem;
         std::error_code ec;
-        const fs::path path = fs::absolute(fs::path(args_.snapshotDir) / SnapshotName(live.Device(), sequence), ec);
+        const fs::path path =
+            fs::absolute(fs::path(args_.snapshotDir) / SnapshotName(live.Device(), sequence, region), ec);
         if (ec) return Error(500, "cannot place a snapshot in " + args_.snapshotDir + ": " + ec.message());
         if (fs::exists(path, ec)) return Error(409, path.string() + " exists already; nothing written");
+        const std::shared_ptr<const Frame> saved = region ? Cut(*frame, *region) : frame;
         try {
-            WritePng16(path.string(), frame->width, frame->height, frame->values);
+            WritePng16(path.string(), saved->width, saved->height, saved->values);
         } catch (const std::exception &e) {
             return Error(500, e.what());
         }
-        return JsonAnswer(200, {{"ok", true}, {"path", path.string()}, {"sequence", sequence}});
+        json answer = {{"ok", true}, {"path", path.string()}, {"sequence", sequence}};
+        if (region) {
+            answer["region"] = RegionJson(*region);
+            // Leading values of the file that are not image.
+            answer["counter_pixels"] = saved->counterPixels;
+        }
+        return JsonAnswer(200, answer);
     }
 
     const ViewArgs &args_;
